The test of songs that end by themselves uses the same song data for both files, so it cannot tell whether the second song ends by its own plan or by the first one's. The end of the second song is also only checked for coming too late, so a run that cuts it short still passes. Make the test catch both. It should also cover a user leaving the first song early with Esc, in the full and the one-line display, where the second song must still play its full planned length. A length cap inside the visualiser needs covering too.

SongsEndByThemselvesWithPlannedEndings runs a two-song list once per entry in its cases table. It writes the same bytes to a.hsc and b.hsc and computes one planned length for both. The gap between the two names coming up must be within 6 frames of that length, and the frame count at the end must be below starts[1] + planned + 10. The fade is recorded in a single flag, fadedBeforeTheEnd, which either song can set.

This leaves the second song weakly covered. Because the files are identical, a program that plans the ending once and reuses it for b gives the same numbers as one that plans each song. The final bound has only an upper side, so b may also end far too soon. The shared fade flag hides a third case: if a fades and b does not, the flag is still true and the comparison passes.

The three-second cap shows the missing lower bound. At 70 frames a second the plan is 210 frames. Suppose b comes up at frame S and the run ends at S + 15. The present check asks whether S + 15 is below S + 220, which holds, and the farewell title bar is there as well, so the test passes. With a lower bound that allows 20 frames of slack, S + 35 would have to exceed S + 210, so the same run fails.

The simplest way to make the two plans differ is to give b a longer order list, {0, 0, 0xFF}, which plays the empty pattern twice per pass. PlannedFrames already takes the song's bytes, so I can call it once per song and keep the expectation tied to the render planner instead of writing frame numbers by hand. With one pass, b's plan is then longer than a's by one more pattern, so ending b at a's length falls far outside 20 frames. Under the cap both songs still get 210 frames, which is correct.

Esc belongs in the same table because it exercises the same claim from another side: the ending clock has to start afresh for b after a is left early. I give Case an escFrame member that defaults to 0, so the existing entries stay as they are. With Esc at frame 100, a clock that kept counting from a would end b roughly 90 frames too soon, and the 20-frame slack is tight enough to expose that. A separate test would have to repeat the observer and the name detection for little gain.

When Esc ends the first song, the gap between the names no longer follows a's plan, so the 6-frame comparison applies only without the key. With the key, b's name must come up no earlier than escFrame and less than 30 frames after it. I leave that margin wider because it includes drawing the next screen, while in the planned case that delay occurs at both names and mostly cancels out. The same reasoning explains the 20 frames at the end: the name probably appears a few frames after the song has started, so measuring from the name can make b look slightly short.

For the fade I replace the flag with a string that collects the name of each song seen fading. The name on screen is kept in shown, which still holds "a" while the visualiser covers the text screen, so a fade there is attributed correctly. The expected value is "ab" when both songs run to their planned fade, "b" when Esc ends the first, and empty for the no-fade and capped cases. Esc at frame 100 comes well before a's fade, since a pass probably lasts about seven seconds.

I also add the cap with F1 pressed, because at present the visualiser is only tried with a pass and a fade. The comment above the test speaks of no hand on the keyboard, which the Esc cases would make false, so it has to be reworded. The program itself needs no change: ReplayerUnit and the ending clock already describe per-song behaviour, with Arm planning the loaded song and Disarm stopping the count.

@@ -472,8 +472,9 @@
   return plan.endSample * pc::kFramesPerSecond / pc::kSampleRateHz;
 }
 
-// Without a hand on the keyboard: each song of a list moves on by itself after its passes and
-// its fade (or at the cap), the visualiser included; a plain name ends as Esc would.
+// Each song of a list moves on by itself after its own passes and its fade (or at the cap), the
+// visualiser included; a plain name ends as Esc would. The second song is the longer one, and
+// Esc in the first takes nothing off it.
 TEST_F(PlayerRunTest, SongsEndByThemselvesWithPlannedEndings) {
   struct Case {
     const char* what;
@@ -481,6 +482,7 @@
     render::RenderSettings settings;
     bool passesGiven;
     bool pressF1;
+    uint64_t escFrame = 0;  // Esc leaves the first song at this frame; 0 = no key
   } cases[] = {
       {"one pass and the fade", {}, {.loops = 1}, true, false},
       {"two passes and the fade", {}, {.loops = 2}, true, false},
@@ -488,10 +490,14 @@
       {"a cap of three seconds", {}, {.maxSeconds = 3}, false, false},
       {"in the visualiser", {}, {.loops = 1}, true, true},
       {"the one-line display", {"/Q"}, {.loops = 1}, true, false},
+      {"a cap in the visualiser", {}, {.maxSeconds = 3}, false, true},
+      {"Esc in the first song", {}, {.loops = 1}, true, false, 100},
+      {"Esc in the one-line display", {"/Q"}, {.loops = 1}, true, false, 100},
   };
-  const std::vector<uint8_t> bytes = Song();
-  WriteSong("a.hsc", bytes);
-  WriteSong("b.hsc", bytes);
+  const std::vector<uint8_t> first = Song();
+  const std::vector<uint8_t> second = Song({0, 0, 0xFF});  // two patterns a pass
+  WriteSong("a.hsc", first);
+  WriteSong("b.hsc", second);
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.options;
     arguments.push_back(Path("a*.hsc"));
@@ -499,26 +505,38 @@
     Prepare(arguments, {}, app::RenderLikeEndings(c.settings, c.passesGiven));
     host_->SetIdleLimit(100000);
     if (c.pressF1) Press(10, pc::kKeyF1);
+    if (c.escFrame != 0) Press(c.escFrame, pc::kKeyEsc);
     const bool oneLine = !c.options.empty();
     std::vector<uint64_t> starts;  // the frames at which a song's name came up
     std::string shown;
-    bool fadedBeforeTheEnd = false;
+    std::string faded;  // the names of the songs seen fading, in order
     Observe([&](uint64_t frame) {
       if (!P().Replayer.SongStarted()) return;
-      fadedBeforeTheEnd |= P().Replayer.Services().SnapshotState().FadeActive != 0;
+      const bool fading = P().Replayer.Services().SnapshotState().FadeActive != 0;
+      if (fading && faded.find(shown) == std::string::npos) faded += shown;
       if (M().VideoMode() != 3) return;
       const std::string name = oneLine ? Cells(M(), 14, 6, 1) : Cells(M(), 16, 9, 1);
       if (name != shown && (name == "a" || name == "b")) starts.push_back(frame), shown = name;
     });
     EXPECT_EQ(Run(), 0) << c.what;
     ASSERT_EQ(starts.size(), 2u) << c.what;
-    const uint64_t planned = PlannedFrames(bytes, c.settings);
-    // Within a few frames: the next song's screen comes up a little after the end.
-    EXPECT_NEAR(static_cast<double>(starts[1] - starts[0]), static_cast<double>(planned), 6)
-        << c.what;
-    EXPECT_EQ(fadedBeforeTheEnd, c.settings.fade && c.passesGiven) << c.what;
+    if (c.escFrame == 0) {
+      // Within a few frames: the next song's screen comes up a little after the end.
+      EXPECT_NEAR(static_cast<double>(starts[1] - starts[0]),
+                  static_cast<double>(PlannedFrames(first, c.settings)), 6)
+          << c.what;
+    } else {
+      EXPECT_GE(starts[1], c.escFrame) << c.what;
+      EXPECT_LT(starts[1], c.escFrame + 30) << c.what;
+    }
+    const bool fades = c.settings.fade && c.passesGiven;
+    EXPECT_EQ(faded, !fades ? "" : c.escFrame == 0 ? "ab" : "b") << c.what;
     EXPECT_EQ(Row(M(), 1), kTitleBar) << c.what;  // the farewell screen, without a key
-    EXPECT_LT(M().FrameCount(), starts[1] + planned + 10) << c.what;
+    // The second song plays its own length, counted from its name, which comes up a little
+    // after the song starts.
+    const uint64_t plannedSecond = PlannedFrames(second, c.settings);
+    EXPECT_GT(M().FrameCount() + 20, starts[1] + plannedSecond) << c.what;
+    EXPECT_LT(M().FrameCount(), starts[1] + plannedSecond + 10) << c.what;
   }
 }
 
